The text export's clock-change test only saves files with one value per row. The two-value layout, which has an extra padded column, is compared only through the reference example, which starts at 09:30 and comes nowhere near a jump of the clock. Please also check two-value exports that run across the spring and autumn changes, including row numbers and both values, and check that the reference example stays correct when its recording passes midnight. A wrong hour in an exported recording is easily overlooked, so the tests should catch it. The existing one-value checks must stay as strict as they are.

The clock-change test obtains its rows through SavedLines, and that helper passes the literal mode 1 to SaveTextFile. Whatever the data rows say, the export under test has one value per row, and the loop accordingly requires each row to end in "\t1.25\r". The layout with two values is never exported across a clock change. The only two-value bytes I know of are those of the reference example, which starts at 09:30:00 and has two rows, so its times are nowhere near a jump.

The two layouts differ in what follows the time. In mode 1 the value stands directly before the carriage return. In mode 2 the first value is padded and a second value follows it after a tab. Both layouts probably share the code that computes the time, but a test should not rely on that, because a later change to the row formatting could separate them. What I need is the same jump checked in both layouts, with the expected text for each.

The smallest step is to give SavedLines a mode parameter and to add a mode column to the test data. The alternative is a second test function for two values, but it would repeat the start time, the time zone check and the loop over the rows. With a column, the time zone check keeps protecting all data rows without any change: a machine without rules for the zone skips the two-value rows just as it skips the one-value rows. The data rows named "spring" and "autumn" keep their names, start times and expected times, so the one-value cases remain what they are.

For the values I want expectations that are already established. Mode 1 keeps 1.25 and 0, with the row ending "\t1.25\r". For mode 2 I take 35.2 and 41.3, both of which appear in the reference example. There 35.2 is printed with seven spaces after it and 41.3 directly before the carriage return, so the row ending is "\t35.2       \t41.3\r". Choosing 1.25 for the padded column would make me assume something about its formatting that the example does not show. Both two-value numbers have a fractional part, so a decimal comma in either column would also fail the check.

Take the spring start, 1711846798, which is 01:59:58 local time. Today the test saves it in mode 1 only and expects the times 01:59:58, 01:59:59, 03:00:00 and 03:00:01, each row ending in 1.25. With the mode column the same start is also saved in mode 2. The third row must then be "3", four spaces, a tab, 03:00:00, a tab, the padded 35.2, a tab, 41.3 and the carriage return.

The autumn start, 1729990798, deserves one more check. Its times are 02:59:58, 02:59:59, 02:00:00 and 02:00:01, so the clock runs backwards between the second and third rows, and the row number shows the order of the samples. The example shows that the number field in the two-value layout is five characters wide, so I compare it with the number left-justified to 5. I do this for mode 2 only, because the example fixes that width for the two-value layout and I have no equally firm basis for mode 1.

Midnight is the other point where the time of day jumps, and it happens in every long recording. It does not fit into the clock-change data, because the offset from UTC is the same an hour later and the time zone check would skip such a row. Relaxing that check would weaken the existing test, so midnight gets its own test function. It fills the example store, moves m_StartTime to 23:59:59 on 1 May 2024 and saves in mode 2.

The expected bytes for midnight come from ExampleExportBytes, with 09:30:00 replaced by 23:59:59 and 09:30:01 by 00:00:00. The whole file is compared, so headers, count, padding and values are checked along with the two times. An hour printed as 24, or a date slipping into the time field, fails the comparison. Setting the start after filling is harmless, since RealData_Add receives only the series and not the store. The start is built from a local date and time, so this case needs no time zone rules and does not have to be skipped.

A few comments have to follow. The one on SavedLines says mode 1, which is no longer true, and the file's opening comment should mention midnight. Inside the clock-change test, "four values" becomes "four samples", because a sample in mode 2 carries two values. No program code changes, and the one-value expectations stay literally the same.

@@ -1,6 +1,6 @@
-// The text export under a decimal-comma locale and across daylight-saving changes (the test
-// runs with LC_ALL=de_DE.UTF-8 and TZ=Europe/Berlin in a full application, which adopts the
-// user's locale the way the program does).
+// The text export under a decimal-comma locale, across daylight-saving changes and past midnight
+// (the test runs with LC_ALL=de_DE.UTF-8 and TZ=Europe/Berlin in a full application, which adopts
+// the user's locale the way the program does).
 #include "datatesthelpers.h"
 #include "textexportexample.h"
 
@@ -16,12 +16,12 @@
     QTemporaryDir m_Dir;
     SCodeUsb m_Codec;
 
-    // Saves with source 0, interval 300 and mode 1; the split keeps the empty piece after the
-    // final newline, and a failed save gives an empty list that fails the size check.
-    QList<QByteArray> SavedLines(GRecordDataPro& store)
+    // Saves with source 0, interval 300 and the given mode; the split keeps the empty piece after
+    // the final newline, and a failed save gives an empty list that fails the size check.
+    QList<QByteArray> SavedLines(GRecordDataPro& store, int mode)
     {
         const QString path = m_Dir.filePath("export.xls");
-        if (!store.SaveTextFile(m_Codec, path, 0, 300, 1, nullptr, nullptr))
+        if (!store.SaveTextFile(m_Codec, path, 0, 300, mode, nullptr, nullptr))
             return {};
         return ReadAll(path).split('\n');
     }
@@ -45,15 +45,21 @@
     {
         QTest::addColumn<qint64>("startUtc");
         QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<int>("mode");
         // 2024-03-31 01:59:58 CET, clocks go forward at 02:00.
-        QTest::newRow("spring") << qint64(1711846798) << QByteArray("01:59:58 01:59:59 03:00:00 03:00:01");
+        const QByteArray spring("01:59:58 01:59:59 03:00:00 03:00:01");
+        QTest::newRow("spring") << qint64(1711846798) << spring << 1;
+        QTest::newRow("spring, two values") << qint64(1711846798) << spring << 2;
         // 2024-10-27 02:59:58 CEST, clocks go back at 03:00.
-        QTest::newRow("autumn") << qint64(1729990798) << QByteArray("02:59:58 02:59:59 02:00:00 02:00:01");
+        const QByteArray autumn("02:59:58 02:59:59 02:00:00 02:00:01");
+        QTest::newRow("autumn") << qint64(1729990798) << autumn << 1;
+        QTest::newRow("autumn, two values") << qint64(1729990798) << autumn << 2;
     }
     void timesFollowDaylightSavingChanges()
     {
         QFETCH(qint64, startUtc);
         QFETCH(QByteArray, expected);
+        QFETCH(int, mode);
         const QDateTime start = QDateTime::fromSecsSinceEpoch(startUtc);
         // If the offset from UTC is the same an hour later, no time zone rules are present and the
         // change cannot be tested.
@@ -61,23 +67,46 @@
             QSKIP("no time zone data for Europe/Berlin");
         GRecordDataPro store;
         store.m_StartTime = start;
-        // Four values one second apart, so the second and third rows fall on either side of the
+        // Mode 2 prints both values and pads the first; its values are those of the example.
+        const bool twoValues = mode == 2;
+        const double first = twoValues ? 35.2 : 1.25;
+        const double second = twoValues ? 41.3 : 0;
+        const QByteArray rowEnd(twoValues ? "\t35.2       \t41.3\r" : "\t1.25\r");
+        // Four samples one second apart, so the second and third rows fall on either side of the
         // change.
         for (int i = 0; i < 4; ++i)
-            RealData_Add(store.m_pRealData, 1.25, 0, 1, 0);
-        const QList<QByteArray> lines = SavedLines(store);
+            RealData_Add(store.m_pRealData, first, second, 1, 0);
+        const QList<QByteArray> lines = SavedLines(store, mode);
         // Three header lines, four rows and the empty piece after the last newline.
         QCOMPARE(lines.size(), 3 + 4 + 1);
         QByteArrayList times;
         for (int i = 0; i < 4; ++i) {
             // The second tab-separated field is the row's time.
             times << lines[3 + i].split('\t').value(1);
-            QVERIFY(lines[3 + i].endsWith("\t1.25\r"));
+            QVERIFY(lines[3 + i].endsWith(rowEnd));
+            // The row number keeps counting where the clock goes back.
+            if (twoValues)
+                QCOMPARE(lines[3 + i].split('\t').value(0), QByteArray::number(i + 1).leftJustified(5));
         }
         // The printed times follow local wall-clock time, jumping an hour forward in spring and
         // repeating an hour in autumn.
         QCOMPARE(times.join(' '), expected);
     }
+
+    void exampleRunsPastMidnight()
+    {
+        GRecordDataPro store;
+        FillExampleStore(store);
+        // One second before midnight, so the second row falls on the next day.
+        store.m_StartTime = QDateTime(QDate(2024, 5, 1), QTime(23, 59, 59));
+        const QString path = m_Dir.filePath("midnight.xls");
+        QVERIFY(store.SaveTextFile(m_Codec, path, 0, 300, 2, nullptr, nullptr));
+        // Only the two times differ from the example.
+        QByteArray expected = ExampleExportBytes();
+        expected.replace("09:30:00", "23:59:59");
+        expected.replace("09:30:01", "00:00:00");
+        QCOMPARE(ReadAll(path), expected);
+    }
 };
 
 QTEST_MAIN(TestTextExportLocale)
